The print tests for the list reports work on a database whose names have all been made too long for their columns. Rows that should stay low never stand beside rows that have to grow, although that mix is what a real list usually holds. Please also cover a list in which one name is too long and the others stay as they are. Do this for sales per customer, sales per customer with VAT analysis, sales per item and item sales analysis. The long name must wrap, shorter names must be present, and no text may run into another.

The file prints list reports against a database whose names have been made too long for their columns, as its header comment says. For each case it runs the report, lays it out with PrepareReportPrint, counts the texts of more than one line that begin with LongName, and asks OverlappingTexts for collisions. With every name lengthened, the rows that carry a name all need extra height, so the check sees a fairly uniform list.

That uniformity hides a class of layout fault. If the layout took one height for the whole list, or carried the height of one row over to the next, neighbouring tall rows could still come out clean. A list in which one name wraps and the next one is short exercises the change from one height to another. That is also what a user normally prints, because few names in a real list are too long.

I add a second test instead of changing the data of the existing one. The uniform case is still worth keeping, and loosening it to a mixed list would lose the densest layout. The new test takes only four reports: CustSales, CustSalesVatAnal, MtrlSales and MtrlSalesan. They list several customers or several descriptions for May without a chosen party or material. A report run for one customer or one material may well hold only a single name, so a mix there would need extra documents.

For the customers I lengthen the name of kWholesaleCustomer only. The fixture issues documents in May to both the wholesale and the retail customer, so both appear in the sales lists. For the items I select the lines by their description, the smallest MtrlDesc in INVLINES, and lengthen every line that has it. Those lines must change together, because SalesPerItem totals by the description written on the line, and changing only some of them would split one item into two rows. Selecting by MtrlDesc also means the statement relies on no column beyond the one it updates.

The new test needs the same count of wrapped long names that the existing loop works out inline. I move that count into WrappedLongNames, with the same condition: a Text item, more than one line, and lines that begin with LongName once they are joined by spaces. The existing loop then calls the function, and its EXPECT_GT keeps the same meaning and the same message. Copying the nested loops would let the two tests drift apart on what counts as wrapped.

Three checks belong in the new loop. The wrapped count must be above zero, otherwise an absent long name would make the overlap check pass for nothing. It must also be below the row count of the result, otherwise the list would not be a mix at all and the test would quietly repeat the first one. Finally, OverlappingTexts must be empty, which is the actual point. I do not pin exact counts, because a template may print a name once for a group of rows, and the number of wrapped texts would then depend on the template's design.

Take CustSales for May. The fixture's issued documents give it two rows, one for the wholesale customer and one for the retail customer. With both names lengthened, the count is probably 2 for 2 rows, and no row is left at its ordinary height. With only the wholesale name lengthened, the count should be 1, which is above 0 and below 2. For MtrlSales the fixture sells three materials in May, so one lengthened description should give 1 wrapped text against three rows.

The header comment has to follow, since it speaks of names made too long in general and of one loop that runs the cases. I reword it to say that either all names or one among shorter ones are lengthened, and that each test has its loop. The rule that names are lengthened before the loop still holds for the new test, because both UPDATE statements run before the first report does. The picture saved for CustSales stays with the existing test, so the new test writes no files.

@@ -1,7 +1,8 @@
 /*
- * Runs list reports against a test database whose names have been made too long for their columns,
- * and checks that the names wrap without running into other text. Each case pairs a report
- * definition with the selection it needs; one loop runs it, lays it out through PrepareReportPrint
+ * Runs list reports against a test database where all names, or one among shorter ones, have been
+ * made too long for their columns, and checks that the long names wrap without running into other
+ * text. Each case pairs a report definition with the selection it needs; the loop of each test
+ * runs it, lays it out through PrepareReportPrint
  * and searches the resulting pages. The names must be lengthened before the loop, since a report
  * takes its rows from the database when it runs.
  */
@@ -60,6 +61,19 @@
     return s;
 }
 
+// Counts texts of more than one line that begin with the long name. The space in the join puts
+// back the one lost at each break, so a name broken between words compares equal to LongName.
+int WrappedLongNames(const PreparedReport& printed)
+{
+    int wrapped = 0;
+    for (const PreparedPage& page : printed.pages)
+        for (const PreparedItem& item : page.items)
+            if (item.kind == PreparedItem::Kind::Text && item.lines.size() > 1
+                && item.lines.join(QLatin1Char(' ')).startsWith(LongName))
+                ++wrapped;
+    return wrapped;
+}
+
 class ReportPrintDbTest : public ReportDbTest {
 protected:
     // With QV_SCREENSHOTS set, the report's first page as the PDF shows it
@@ -109,15 +123,7 @@
         report.run(c.selection());
         const PreparedReport printed = reports::PrepareReportPrint(report);
         EXPECT_EQ(printed.name, QString::fromUtf8(c.name));
-        // Counts texts of more than one line that begin with the long name. The space in the join
-        // puts back the one lost at each break, so a name broken between words compares equal to
-        // LongName.
-        int wrapped = 0;
-        for (const PreparedPage& page : printed.pages)
-            for (const PreparedItem& item : page.items)
-                if (item.kind == PreparedItem::Kind::Text && item.lines.size() > 1
-                    && item.lines.join(QLatin1Char(' ')).startsWith(LongName))
-                    ++wrapped;
+        const int wrapped = WrappedLongNames(printed);
         // Without this check a report that printed no long name at all would pass the overlap
         // check for nothing.
         EXPECT_GT(wrapped, 0) << "no long name was printed wrapped";
@@ -129,6 +135,35 @@
     }
 }
 
+// One long name among shorter ones: rows of different heights follow each
+// other, and still no text of a row runs into the next one.
+TEST_P(ReportPrintDbTest, ALongNameAmongShorterOnesRunsIntoNoOtherRow)
+{
+    const PrintCase cases[] = {
+        {"CustSales", reports::SalesPerCustomer, may},
+        {"CustSalesVatAnal", reports::SalesPerCustomerVatAnalysis, may},
+        {"MtrlSales", reports::SalesPerItem, may},
+        {"MtrlSalesan", reports::ItemSalesAnalysis, may},
+    };
+    db().exec(QStringLiteral("UPDATE CUSTOMERS SET CustName = ? || ' ' || CustName WHERE CustID = ?"),
+              {LongName, kWholesaleCustomer});
+    // Every line of one description, since the item reports total by description.
+    db().exec(QStringLiteral("UPDATE INVLINES SET MtrlDesc = ? || ' ' || MtrlDesc "
+                             "WHERE MtrlDesc = (SELECT MIN(MtrlDesc) FROM INVLINES)"),
+              {LongName});
+
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TReport report(db(), c.definition());
+        report.run(c.selection());
+        const PreparedReport printed = reports::PrepareReportPrint(report);
+        const int wrapped = WrappedLongNames(printed);
+        EXPECT_GT(wrapped, 0) << "no long name was printed wrapped";
+        EXPECT_LT(wrapped, report.list().rowCount()) << "no shorter name stands beside the long one";
+        EXPECT_EQ(OverlappingTexts(printed), QStringList{});
+    }
+}
+
 QV_INSTANTIATE_ENGINES(ReportPrintDbTest);
 
 } // namespace qv::test
